Mistakes in a factory parameter layout go unnoticed today: a multi-byte value or text placed at a wrong offset can overwrite a nonzero byte of another field, or run past the block's end. Such writes should fail with an error naming the offset, so the mistake is easy to find.

Both put and putText store through b[offset++] and check nothing. Block is a std::array of 256 bytes, and its operator[] does no bounds check, so a text that starts too late writes outside the array, which is undefined behaviour. A text that is too long for its field can also reach the next field. Whichever of the two is written last then wins, and the simulated printer starts with a block that looks plausible but is wrong.

Take a 12-character name at offset 10, followed by "1234" at offset 20. Today the last two characters land at offsets 20 and 21, the second call replaces them, and the name is silently cut and joined to the password. With the check, the second call throws std::logic_error, and its message says that offset 20 is already filled. Take also an 8-character text at offset 250. Today it writes up to offset 257, beyond the array. With the check, it throws std::out_of_range at offset 254, because the last two bytes of the block are kept for the sum.

I put the check into one helper that stores a single byte, and both functions call it. Passing a field length to putText would be stricter, but every call would then have to state a size, and put would still need its own check. The nonzero test relies on the block starting as zeros, so the helper's comment says that. An earlier zero byte cannot be told from an untouched one, so writing over it stays allowed. I throw rather than return false, because the caller that loads printer state already treats a false result from applyBlockLayout as a rejected layout name, whereas this is a mistake in the layout itself.

The existing layouts probably never fill a nonzero byte twice through these two functions, but I still have to check their offsets against the new rule. A test should pin down that applyBlockLayout returns true without throwing for "A", "B" and "C", and that their bytes are the same as before. The helpers have internal linkage, so a test cannot call the failing paths directly.

@@ -3,20 +3,35 @@
 #include "protocol/checksums.h"
 
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace vorn::sim {
 namespace {
 
 using Block = std::array<std::uint8_t, 256>;
 
+/// Sets one byte of a field in a block that started as zeros. Throws std::out_of_range for an offset
+/// in the two sum bytes that end the block or past them, and std::logic_error for a byte that
+/// already holds a nonzero value, since two fields then overlap.
+void store(Block& b, std::size_t offset, std::uint8_t value) {
+    if (offset >= b.size() - 2)
+        throw std::out_of_range("parameter block layout: offset " + std::to_string(offset) +
+                                " is past the last field byte");
+    if (b[offset] != 0)
+        throw std::logic_error("parameter block layout: offset " + std::to_string(offset) +
+                               " is already filled");
+    b[offset] = value;
+}
+
 void put(Block& b, std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
     for (std::uint8_t v : bytes)
-        b[offset++] = v;
+        store(b, offset++, v);
 }
 
 void putText(Block& b, std::size_t offset, std::string_view text) {
     for (char c : text)
-        b[offset++] = static_cast<std::uint8_t>(c);
+        store(b, offset++, static_cast<std::uint8_t>(c));
 }
 
 void layoutA(Block& b) {
